picturegen always redraws everything: each run writes all the built-in pictures, the window icon and every desktop icon. Someone adjusting a single drawing has to wait for the others and gets files rewritten that they did not mean to touch.

Let the caller list file names after the two directories, for example `picturegen assets res icon.bmp`, and have just those files written. Names are given without a directory. A name that matches no file the tool writes should be reported on stderr and make the exit status non-zero. Running with the two directories alone should work as it does now.

Today main accepts exactly two arguments. The test is `argc != 3`, so any extra argument prints the usage line and returns 2. After that there is no decision left about what to write: the loop over `BuiltInPictures` draws and writes each picture that has a drawing, then `icon.bmp` is written, then a PNG for each of the six sizes from 16 to 256. Working on one drawing therefore costs a full run.

The natural place for the choice is the command line, after the two directories, because every output already has a distinct file name. I prefer plain file names to switches such as "pictures only" or "icons only". A switch would still redraw all the pictures when one is being adjusted, whereas a name picks out a single output and several names can be combined. The names are also what the tool prints at the end of each path it writes, so a user can take them from there.

I put the names in a small class, `Selection`, with one question, `wants`, asked just before each output is produced. An empty selection wants everything, which keeps the two-argument call on the same path as before. The alternative is to collect all outputs in a table of names and writers and filter that table first. It would allow a wrong name to be rejected before any drawing starts, but it means restructuring three pieces of code that are written differently: a 24-bit picture, an 8-bit icon and a series of PNGs. Asking at each spot is much smaller.

Encoding needs care, since the picture names are Chinese. The existing comment says the names in the list are UTF-8 whatever the platform's narrow encoding is, and the code converts them through `std::u8string` for that reason. Comparing `argv` bytes directly with `picture.file` would fail wherever the narrow encoding is not UTF-8. So I store the arguments as `fs::path`, which converts from the narrow encoding, and compare them with a path built from the UTF-8 name. Both sides are then in the native form. A name that the platform's narrow encoding cannot represent does not survive in `argv`, and it ends up reported as unknown rather than silently ignored.

In the picture loop the conversion has to move ahead of the drawing lookup, because the selection needs the path first. This order also matters for errors. At present a listed picture without a drawing prints "no drawing for" and sets `ok` to false on every run. With the selection asked first, that complaint appears only if the picture is wanted, so a run for `icon.bmp` does not fail over an unrelated picture. A run without names still reports it.

A mistyped name must not look like success. `wants` marks each name that matches, and once all outputs have been offered, `allFound` prints the names that are still unmarked and returns false. I call it to the left of `&& ok`, so the report is printed even when an earlier write has already failed. The valid names in the same call are still written, which fits how the tool treats a missing drawing or a failed write: it carries on and returns 1 at the end. A picture that is asked for but has no drawing counts as found, so it gets its own message and not a second one.

Take `picturegen assets res icon.bmp`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new code the selection holds `icon.bmp`, the loop skips each picture before drawing it, the window icon is written, all six PNGs are skipped, and the result is 0 if the write succeeds. For `picturegen assets res icon.png`, also rejected with 2 today, the new code writes no file, prints "no file called icon.png to write" and returns 1.

Some details stay deliberately simple. The directories, including `res/icons`, are still created whatever is selected. Repeating a name is harmless, because the map keeps one entry for it. A name with a directory in front, such as `icons/picture-puzzle-16.png`, does not match, since I compare bare file names, and it is reported like any other unknown name. The usage text, the comment at the top and the comment that says the list decides which pictures are written all need to mention the new choice.

A test should run the tool into empty directories. It should pin down that two arguments still produce the full set, that `picture-puzzle-48.png` alone produces that one file, that a Chinese picture name selects its picture, and that one good name together with one unknown name writes the good file and returns 1. Fewer than two arguments should still return 2.

@@ -1,5 +1,6 @@
 // picturegen: draws the puzzle's built-in pictures and its window icon.
-// Usage: picturegen <assets-dir> <res-dir>
+// Usage: picturegen <assets-dir> <res-dir> [file...]
+// Given file names (without a directory), writes just those; otherwise everything.
 // Writes the pictures into assets-dir; the window icon (16 px BMP) into res-dir
 // and the desktop icons (PNG, one per installed size) into res-dir/icons.
 #include "paint.hpp"
@@ -23,11 +24,41 @@
     return true;
 }
 
+// The files named on the command line; with none named, every file is wanted.
+// Kept as paths, so that names in the platform's narrow encoding compare
+// equal to the UTF-8 ones of the picture list.
+class Selection {
+public:
+    Selection(int count, char** names) {
+        for (int i = 0; i < count; ++i) found_[fs::path(names[i])] = false;
+    }
+    // Whether to write `file`, a name without a directory.
+    bool wants(const fs::path& file) {
+        if (found_.empty()) return true;
+        const auto named = found_.find(file);
+        if (named == found_.end()) return false;
+        named->second = true;
+        return true;
+    }
+    // Reports the names that no call of wants() has matched; ask after the last one.
+    bool allFound() const {
+        bool all = true;
+        for (const auto& [name, found] : found_) {
+            if (!found) std::fprintf(stderr, "picturegen: no file called %s to write\n", name.string().c_str());
+            all = all && found;
+        }
+        return all;
+    }
+
+private:
+    std::map<fs::path, bool> found_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets-dir> <res-dir>\n", argc > 0 ? argv[0] : "picturegen");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <assets-dir> <res-dir> [file...]\n", argc > 0 ? argv[0] : "picturegen");
         return 2;
     }
     fs::path assets(argv[1]), res(argv[2]);
@@ -35,8 +66,10 @@
     fs::create_directories(assets, ec);
     fs::create_directories(res, ec);
 
-    // Each picture of the game's list needs a drawing here; the list decides
-    // which are written. Twice the 512-pixel board, so a screen at twice the
+    Selection selection(argc - 3, argv + 3);
+    // Each picture of the game's list needs a drawing here; the list and the
+    // selection decide which are written.
+    // Twice the 512-pixel board, so a screen at twice the
     // density still gets a pixel of its own from the picture; the pears keep
     // their 4:3 with the short side past 1024.
     const std::map<std::string, std::function<pg::Image()>> drawings {
@@ -46,22 +79,24 @@
     };
     bool ok = true;
     for (const TBuiltInPicture& picture : BuiltInPictures) {
+        // The names are UTF-8 whatever the platform's narrow encoding is.
+        const std::string name = picture.file;
+        const fs::path file = std::u8string(name.begin(), name.end());
+        if (!selection.wants(file)) continue;
         const auto drawing = drawings.find(picture.file);
         if (drawing == drawings.end()) {
             std::fprintf(stderr, "picturegen: no drawing for %s\n", picture.file);
             ok = false;
             continue;
         }
-        // The names are UTF-8 whatever the platform's narrow encoding is.
-        const std::string name = picture.file;
-        const fs::path path = assets / fs::path(std::u8string(name.begin(), name.end()));
-        ok = writePicture(path, drawing->second()) && ok;
+        ok = writePicture(assets / file, drawing->second()) && ok;
     }
 
     fs::path icon = res / "icon.bmp";
-    if (pg::writeIconBmp(icon, 16)) {
+    const bool iconWanted = selection.wants(icon.filename());
+    if (iconWanted && pg::writeIconBmp(icon, 16)) {
         std::printf("%s  16x16, 8-bit\n", icon.string().c_str());
-    } else {
+    } else if (iconWanted) {
         std::fprintf(stderr, "picturegen: cannot write %s\n", icon.string().c_str());
         ok = false;
     }
@@ -69,6 +104,7 @@
     fs::create_directories(res / "icons", ec);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         fs::path png = res / "icons" / ("picture-puzzle-" + std::to_string(size) + ".png");
+        if (!selection.wants(png.filename())) continue;
         if (pg::writePng(png, pg::drawIcon(size))) {
             std::printf("%s  %dx%d\n", png.string().c_str(), size, size);
         } else {
@@ -76,5 +112,6 @@
             ok = false;
         }
     }
+    ok = selection.allFound() && ok;
     return ok ? 0 : 1;
 }
